The refund tender tests read back only cash and the card once a tender has been edited, and the result checks stop there too. A bank, insurance, WeChat or Alipay amount that ends up in the wrong tender would pass as long as the sum is right, although that sends the customer's money back the wrong way. Please have the tests check the amount of all six tenders, on the panel and in the result, and notice two tenders being swapped. Also cover opening the same panel for a second refund, which must start clean.

The table test applies its edits and then reads exactly two tenders back, `Tender::Cash` and `Tender::Card`. The other four take part only through `changeText()`, which depends on the sum of the tenders, and through the refusal message. So the test knows how much money is spread over bank, insurance, WeChat and Alipay together, but not which of them holds it. For a refund window that is the wrong thing to leave open, because the split decides how the customer gets the money back.

The case "a negative tender" shows the gap. It sets cash to 45.5 and bank to -10, and expects cash "45.5", card "0", change "0.00" and `kNegativeTenderMessage`. Suppose `setTender` wrote the bank amount into insurance. Cash would still be 45.5, the card 0, the sum 35.5, and one tender would still be negative, so each expectation of the case would hold. With all six amounts in the table, the expected split is 45.5, 0, -10, 0, 0, 0, and the same mistake fails at the bank and at the insurance position.

The result has the same weakness. The opening test checks only the cash of `done`, and the last test checks only its cash and card. `RefundResult` is what the window hands back after OK, so a stray amount there matters at least as much as one on the panel. The opening test does read the other five tenders of the panel itself, and that check has to survive in some form.

I want one way of stating a split that serves the panel and the result alike. `RefundTenders` and `RefundResult` both have a `tender(Tender)` that returns `Money`, but they share no base class. A small function template, `expectSplit`, can therefore take either of them and compare the six amounts in the order of `Tender`. The expected values are an array of `kTenderCount` texts, which keeps the table in the same text form it already uses and passes each text through `m`. A `SCOPED_TRACE` with the position tells which tender is wrong, since the failing line inside the helper is the same for all of them.

The alternative the table suggests is to derive the expected amounts from the edits: begin with 35.5 in cash, copy each typed value, and treat the card specially. That would leave the rows alone, but the test would then rebuild part of the rule it checks, including the cap and the closed card. I prefer literal amounts in each row. A reader can see that typing 50 on the card gives 35.5 there, and that the case without a member ends with six zeros and a change of "-35.50".

Replacing `cash` and `card` with a `split` member does not weaken a row, because the first two amounts of each split are the old cash and card values. The `change` and `refusal` columns keep their values. The one-line case "more than the total is change" no longer fits on a line with six amounts, so it takes the same layout as its neighbours.

Naming all six amounts in the table is still not quite enough. The case "split over the other tenders" gives bank and insurance 10 each, and WeChat and Alipay 5.25 each. If the panel swapped WeChat with Alipay, the split would read 5, 0, 10, 10, 5.25, 5.25 either way, and the row would pass. I could change those amounts, but the row is fine for what it says, and I would rather not bend an existing case to a second purpose.

A separate test with distinct amounts settles this. It opens 21 with a member and sets the six tenders to 1, 2, 3, 4, 5 and 6, which add up to exactly 21. The card amount of 2 is well below the total, so the cap plays no part, and the expected change is "0.00" with no refusal. A swap of WeChat and Alipay now reads 6 where 5 is expected and 5 where 6 is expected. The same split is then expected from `result`, so a mix-up on the way into `RefundResult` fails there as well.

The other gap is reuse of a panel. The present cases all call `open` once on a new `RefundTenders`, so nothing shows that a second `open` clears what the first refund left behind. The header describes `open` as a new refund with all of it in cash, the other tenders 0 and the change "0". A window object that is opened repeatedly would probably rely on this, though I have not checked how the window holds its panel.

The reopening test leaves 20 on the card and 10 on Alipay for a refund of 35.5 with a member, then opens 12.35 without one. That second opening differs in total and in membership, so a stale value of either kind is noticed. It expects a total of 12.35, a closed card, the split 12.35, 0, 0, 0, 0, 0, and a confirm check that allows the refund. It also expects the change to read "0" and not "0.00": the two-decimal form belongs to an edited panel, so this pins that the memory of earlier edits goes too.

Some things I leave out on purpose. I do not add a case that is both negative and short, because the header names both reasons for a refusal without saying which message wins. I also stay away from amounts finer than a cent, since how the numeric change is rounded is not something these tests should settle by guesswork. Each new expectation rests on the declared behaviour of `open`, `setTender`, `changeText`, `checkConfirm` and `result`.

The opening comment needs mending along the way. It says that each case opens a fresh panel on 35.5, which already does not fit the last test with its 12.35, and would be wrong again for a test that opens one panel twice. I limit that sentence to the table cases and mention the reopening. The new helper uses `std::array` and `std::to_string`, and the table already uses `std::vector`, so I include `<array>`, `<string>` and `<vector>` directly and do not lean on other headers for them.

@@ -1,31 +1,47 @@
 /*
  * Tests the refund tender panel: open puts the whole refund into cash, setTender changes one
  * tender at a time, and the change text, the confirm check and the final result all follow from
- * the split left by those edits. Each case opens a fresh panel on 35.5, so edits never carry from
- * one case into the next.
+ * the split left by those edits. Split checks name all six tenders, so an amount left in the wrong
+ * one shows. Each table case opens a fresh panel on 35.5, so edits never carry from one case into
+ * the next; a test of its own opens the same panel twice.
  */
 #include "returns/refundTenders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace pos::test {
 namespace {
 
 Money m(const char* text) { return Money::fromText(text); }
 
+// The amounts of the six tenders, in the order of Tender.
+using Split = std::array<const char*, kTenderCount>;
+
+// Checks all six tenders of the panel or of its result; both answer tender().
+template <typename Source>
+void expectSplit(const Split& split, const Source& source) {
+    for (size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE("tender " + std::to_string(i));
+        EXPECT_EQ(m(split[i]), source.tender(static_cast<Tender>(i)));
+    }
+}
+
 TEST(RefundTenders, OpensWithTheWholeTotalInCash) {
     RefundTenders r;
     r.open(m("35.5"), true);
-    EXPECT_EQ(m("35.5"), r.tender(Tender::Cash));
-    for (Tender t : {Tender::Card, Tender::Bank, Tender::Insurance, Tender::Wechat, Tender::Alipay})
-        EXPECT_TRUE(r.tender(t).isZero());
+    EXPECT_EQ(m("35.5"), r.total());
+    expectSplit({"35.5", "0", "0", "0", "0", "0"}, r);
     // Before any edit the change shows as "0"; after a setTender it is shown to two decimals, as
     // the cases below expect.
     EXPECT_EQ("0", r.changeText());
     EXPECT_FALSE(r.checkConfirm());
     // The result keeps the split even with an empty note and printing turned off.
     const RefundResult done = r.result("", false);
-    EXPECT_EQ(m("35.5"), done.tender(Tender::Cash));
+    expectSplit({"35.5", "0", "0", "0", "0", "0"}, done);
     EXPECT_EQ("0", done.change);
 }
 
@@ -41,37 +57,40 @@
         // refusal is the message checkConfirm gives, empty when the confirm may go ahead; change
         // is the sum of the tenders less 35.5, so cash lowered to 30 alone gives 30 - 35.5 = -5.50
         // and the short-payment refusal.
-        const char *cash, *card, *change, *refusal;
+        // split is what the six tenders hold after the edits.
+        Split split;
+        const char *change, *refusal;
     } cases[] = {
         {"part moved to the card",
          true,
          {{Tender::Cash, "20"}, {Tender::Card, "15.5"}},
-         "20",
-         "15.5",
+         {"20", "15.5", "0", "0", "0", "0"},
          "0.00",
          ""},
         {"the card capped at the total",
          true,
          {{Tender::Cash, "0"}, {Tender::Card, "50"}},
-         "0",
-         "35.5",
+         {"0", "35.5", "0", "0", "0", "0"},
          "0.00",
          ""},
         {"cash lowered alone",
          true,
          {{Tender::Cash, "30"}},
-         "30",
-         "0",
+         {"30", "0", "0", "0", "0", "0"},
          "-5.50",
          kShortPaymentMessage},
         {"no member: the card stays 0",
          false,
          {{Tender::Cash, "0"}, {Tender::Card, "35.5"}},
-         "0",
-         "0",
+         {"0", "0", "0", "0", "0", "0"},
          "-35.50",
          kShortPaymentMessage},
-        {"more than the total is change", true, {{Tender::Cash, "40"}}, "40", "0", "4.50", ""},
+        {"more than the total is change",
+         true,
+         {{Tender::Cash, "40"}},
+         {"40", "0", "0", "0", "0", "0"},
+         "4.50",
+         ""},
         {"split over the other tenders",
          false,
          {{Tender::Cash, "5"},
@@ -79,15 +98,13 @@
           {Tender::Insurance, "10"},
           {Tender::Wechat, "5.25"},
           {Tender::Alipay, "5.25"}},
-         "5",
-         "0",
+         {"5", "0", "10", "10", "5.25", "5.25"},
          "0.00",
          ""},
         {"a negative tender",
          true,
          {{Tender::Cash, "45.5"}, {Tender::Bank, "-10"}},
-         "45.5",
-         "0",
+         {"45.5", "0", "-10", "0", "0", "0"},
          "0.00",
          kNegativeTenderMessage},
     };
@@ -99,11 +116,36 @@
         // at 0.
         EXPECT_EQ(c.member, r.cardEnabled());
         for (const Edit& e : c.edits) r.setTender(e.tender, m(e.value));
-        EXPECT_EQ(m(c.cash), r.tender(Tender::Cash));
-        EXPECT_EQ(m(c.card), r.tender(Tender::Card));
+        expectSplit(c.split, r);
         EXPECT_EQ(c.change, r.changeText());
         EXPECT_EQ(c.refusal, messageOf(r.checkConfirm()));
     }
+}
+
+// Six different amounts, so that two tenders swapped on the panel or in the result show.
+TEST(RefundTenders, KeepsTheSixTendersApart) {
+    const Split split = {"1", "2", "3", "4", "5", "6"};
+    RefundTenders r;
+    r.open(m("21"), true);
+    for (size_t i = 0; i < split.size(); ++i) r.setTender(static_cast<Tender>(i), m(split[i]));
+    expectSplit(split, r);
+    EXPECT_EQ("0.00", r.changeText());
+    EXPECT_FALSE(r.checkConfirm());
+    expectSplit(split, r.result("", true));
+}
+
+TEST(RefundTenders, OpeningAgainLeavesNothingOfTheLastRefund) {
+    RefundTenders r;
+    r.open(m("35.5"), true);
+    r.setTender(Tender::Card, m("20"));
+    r.setTender(Tender::Alipay, m("10"));
+    // The next return has another total and no member.
+    r.open(m("12.35"), false);
+    EXPECT_EQ(m("12.35"), r.total());
+    EXPECT_FALSE(r.cardEnabled());
+    expectSplit({"12.35", "0", "0", "0", "0", "0"}, r);
+    EXPECT_EQ("0", r.changeText());
+    EXPECT_FALSE(r.checkConfirm());
 }
 
 TEST(RefundTenders, TheResultCarriesTheSplitTheNoteAndThePrintChoice) {
@@ -115,8 +157,7 @@
     // the note are kept; the cut counts characters, not bytes.
     const RefundResult done = r.result(
         "  顾客退回未拆封商品，已核对批号与有效期，包装完好无损，同意退货并退款到卡  ", true);
-    EXPECT_EQ(m("2.35"), done.tender(Tender::Cash));
-    EXPECT_EQ(m("10"), done.tender(Tender::Card));
+    expectSplit({"2.35", "10", "0", "0", "0", "0"}, done);
     // 2.35 in cash plus 10 on the card is exactly 12.35, so there is no change.
     EXPECT_EQ("0.00", done.change);
     EXPECT_TRUE(done.print);
